The report builders for installs and checks spell out the same choice again and again: one sentence when a version is empty, another when it can be named. The update report even has a wording for an empty installed version together with an empty store version, although two equal versions already count as current, so it can never be used. Please state the repeated choice once and drop the unreachable wording, so that the sentences are easier to read and extend. Every report must keep its present status, fields and message, and the remaining texts must stay translatable.

Both `reportOf` overloads end by choosing a sentence for `report.message`. For the two install outcomes, and for the not-installed and current outcomes of a check, the code has the same shape: test `version.empty()`, then call `fill(text(...), {...})` with a pattern that omits the version or with one that names it. The update outcome does the same with `before`, inside an outer test on `version`. Six conditional expressions therefore express one rule, and the patterns, which are what a maintainer actually wants to compare, are buried in repeated calls.

The update branch also holds more cases than can occur. It is reached only when `status.installed` has a value and `status.current()` is false. `current()` compares the installed text with `release.version` letter for letter, so two empty strings are equal and the check is reported as current. If `version` is empty in the update branch, `before` is therefore not empty. The sentence for an unnamed copy that can be updated to an unnamed release is unreachable.

I want the rule to live in one small function in the anonymous namespace, which I call `sentenceOn`. It takes the version that may be empty, then the pattern and values for the wording without it, then the pattern and values for the wording with it. Its body is the conditional that the builders repeat today. Each builder then only supplies two patterns and their values, with the unnamed wording first, as now.

The function has to accept two value lists rather than one. A single list would be shorter, but the order of the values differs between sentences: the current-release sentence takes the version and then the path, while the not-installed sentence takes the path and then the version. Filling a pattern without a version from a list that starts with an empty version would put the empty text where the path belongs. Numbered placeholders could solve that, since `fill` supports `%N$s`, but they would change the English texts that serve as the catalogue's keys, and existing translations would no longer match.

Translation also decides how the patterns are passed. `text` looks a sentence up at once, whereas `textMark` marks a sentence that is looked up later. Since the builders hand over both patterns and only one is used, I mark them with `textMark` and let `sentenceOn` call `text` on the chosen one. That keeps today's behaviour of looking up only the sentence that is shown. The literals also stay at the places where they are used, wrapped in the marker that exists for this purpose. The extraction of catalogue texts probably recognises `textMark` already, but that is worth checking in the build.

The lifetimes are safe. The `std::initializer_list<std::string_view>` arguments refer to temporary arrays that live until the end of the full expression containing the call, and `sentenceOn` returns an owned `std::string` before that. The views point into `installed`, `status` and the strings bound to `version` and `before`, all of which outlive the call. I include `<initializer_list>` and `<string_view>` directly, because the new signature names both types.

In the update branch I keep the outer test on `version`, because it separates two different endings: "to the store's current release" and "to" a named version. With an empty `version` only the sentence that names `before` remains, and it can be filled directly. With a named `version`, `before` may still be empty, so that side goes through `sentenceOn`. A short comment has to explain why the empty side needs no second test; otherwise the asymmetry looks like an oversight and someone may put the dead case back.

Take a check with an installed version of "", a store version of "2.0" and the path "/opt/app". Today the outer test is false and `before.empty()` is true, so the pattern "at %s can be updated to %s." is filled with the path and "2.0", and the message ends in "at /opt/app can be updated to 2.0." Under the new code `sentenceOn` receives the empty `before`, picks the same pattern with the same two values, and returns the same text. The status is "update_available" both times.

Now take the same path with an installed version of "" and a store version of "". `current()` is true, so today's message ends in "at /opt/app is the store's current release." and the status is "current". The new code takes the same branch and `sentenceOn` picks the unnamed pattern, so nothing changes. If the installed version is "1.0" and the store's is empty, the update sentence names 1.0 and the path and ends in "can be updated to the store's current release.", before and after.

Callers need no adjustment. Both `reportOf` signatures stay as they are, and a headless run still passes their results to `jsonLine`. The one outward trace is in the catalogue: the removed sentence has no use left here, so a translation of it becomes an unused entry. I leave such entries alone, because an unused entry does no harm when the program runs.

Tests should pin the complete message for each reachable combination: an install that changed something and one that did not, a missing copy, and a current copy, each with an empty and a named store version. For updates there are three combinations: only the store version empty, only the installed version empty, and both named but different. A check with both versions empty should be pinned as "current", because the removal of the dead wording rests on that. The not-installed case with a named version deserves an exact comparison too, since its values come in the opposite order.

@@ -6,6 +6,9 @@
  */
 #include "app/run_report.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -13,6 +16,16 @@
 namespace lumafen {
 
 namespace {
+
+// The sentence on a version whose text may be empty: `unnamed` does without the version, `named`
+// says it. Each pattern comes with its own values, because the version's place among them differs
+// from sentence to sentence. Callers mark both patterns with textMark; only the chosen one is
+// looked up in the catalogue.
+std::string sentenceOn(const std::string& version, const char* unnamed,
+                       std::initializer_list<std::string_view> unnamedValues, const char* named,
+                       std::initializer_list<std::string_view> namedValues) {
+  return version.empty() ? fill(text(unnamed), unnamedValues) : fill(text(named), namedValues);
+}
 
 // Absent becomes null, while a present but empty string stays "", so the two remain distinct in
 // the JSON.
@@ -29,14 +42,13 @@
   RunReport report{installed.changed ? "updated" : "current", installed.changed, installed.previous, version,
                    processor, installed.bundle, installed.release.sha256, installed.bytesDownloaded, ""};
   if (installed.changed)
-    report.message = version.empty() ? fill(text("Lumafen is installed at %s."), {installed.bundle})
-                                     : fill(text("Lumafen %s is installed at %s."), {version, installed.bundle});
+    report.message =
+        sentenceOn(version, textMark("Lumafen is installed at %s."), {installed.bundle},
+                   textMark("Lumafen %s is installed at %s."), {version, installed.bundle});
   else
-    report.message =
-        version.empty()
-            ? fill(text("Lumafen at %s is the store's current release; nothing was changed."), {installed.bundle})
-            : fill(text("Lumafen %s at %s is the store's current release; nothing was changed."),
-                   {version, installed.bundle});
+    report.message = sentenceOn(
+        version, textMark("Lumafen at %s is the store's current release; nothing was changed."), {installed.bundle},
+        textMark("Lumafen %s at %s is the store's current release; nothing was changed."), {version, installed.bundle});
   return report;
 }
 
@@ -48,29 +60,28 @@
   // This test has to come first, because the last branch dereferences status.installed.
   if (!status.installed) {
     report.status = "not_installed";
-    report.message =
-        version.empty()
-            ? fill(text("Lumafen is not installed at %s; the store's current release is unnamed."), {status.bundle})
-            : fill(text("Lumafen is not installed at %s; the store's current release is %s."), {status.bundle, version});
+    report.message = sentenceOn(
+        version, textMark("Lumafen is not installed at %s; the store's current release is unnamed."), {status.bundle},
+        textMark("Lumafen is not installed at %s; the store's current release is %s."), {status.bundle, version});
   } else if (status.current()) {
     report.status = "current";
-    report.message = version.empty()
-                         ? fill(text("Lumafen at %s is the store's current release."), {status.bundle})
-                         : fill(text("Lumafen %s at %s is the store's current release."), {version, status.bundle});
+    report.message =
+        sentenceOn(version, textMark("Lumafen at %s is the store's current release."), {status.bundle},
+                   textMark("Lumafen %s at %s is the store's current release."), {version, status.bundle});
   } else {
     report.status = "update_available";
     // May be empty although a copy is there: with "" here and "2.0" in the store, the sentence
     // names only the path and 2.0.
     const std::string& before = *status.installed;
+    // With an empty version in the store, `before` is never empty here: two empty versions are
+    // equal, and the branch above has taken them as current.
     if (version.empty())
       report.message =
-          before.empty()
-              ? fill(text("Lumafen at %s can be updated to the store's current release."), {status.bundle})
-              : fill(text("Lumafen %s at %s can be updated to the store's current release."), {before, status.bundle});
+          fill(text("Lumafen %s at %s can be updated to the store's current release."), {before, status.bundle});
     else
-      report.message = before.empty()
-                           ? fill(text("Lumafen at %s can be updated to %s."), {status.bundle, version})
-                           : fill(text("Lumafen %s at %s can be updated to %s."), {before, status.bundle, version});
+      report.message =
+          sentenceOn(before, textMark("Lumafen at %s can be updated to %s."), {status.bundle, version},
+                     textMark("Lumafen %s at %s can be updated to %s."), {before, status.bundle, version});
   }
   return report;
 }
